The custom list tests never look at a list that is too long to be read whole. The reader reports whether it got everything and where it stopped, and the writer can carry over the bytes from a given offset, yet no test checks either result. A mistake there would silently lose part of a player's own words on the next save. Please cover reading a list past the size limit, saving changed lines in front of the unread rest, and the reported offsets, also for the short lists that the tests already read.

The custom list reader has two results besides the lines themselves. CustomListLines carries `whole`, which says whether the file was read to its end, and `unreadFrom`, which is the offset of the first byte that was not read, or the file's size when nothing is left over. The present checks compare `words` with `c.words` and `read.lines` with `lines`, and they stop there. If either of the other two fields came back wrong, both comparisons would still pass.

The writer has the matching half. `writeCustomList` takes an optional offset from which the old file's bytes are kept, and it reports through `keptFrom` where those bytes start afterwards. The round-trip test passes `std::nullopt` for the offset and never looks at `keptFrom`. The path that protects the unread part of a long list therefore runs in no test, although it is the path where a mistake costs the player words.

The two halves only make sense together. An editor reads what fits under `kMaxCustomListBytes`, lets the player change those lines, and hands `unreadFrom` back so that the rest survives. If that offset is one line too late, a word disappears. If it is one line too early, a word is doubled. If the writer drops the tail, everything past the limit is gone. None of these faults shows up with a list of three words that is always read whole.

I start with the cheap part, which is the short files the tests already use. In the loop over byte cases I also read the same file through `readCustomListLines` and expect `whole` to be true and `unreadFrom` to equal `c.bytes.size()`. Take a file holding "a\r\nb\r\n". Today the test only confirms the words "a" and "b". With the new checks it also requires the offset to be 6, so a reader that counted each CR LF as one byte and answered 4 would fail.

A byte-order mark makes the same point. The mark is dropped from the first word, but it still occupies three bytes in the file, so an offset counted from the cleaned text would be three too small. Comparing with the size of the raw bytes catches that. I also compare the number of stored lines with the number of words, because replacing a bad byte with U+FFFD should change a word's content and never how many words there are.

The round-trip test gets the same two expectations, this time against `std::filesystem::file_size`. I take the size from the file here and do not compute it from `lines`, since a first word that is itself a byte-order mark has to be protected somehow when it is written. The file may then hold more bytes than the words and their line ends add up to, and how the writer does that is its own business.

For the long list I need a file where the cut is beyond doubt. A line of `kMaxCustomListBytes` characters cannot end within the limit wherever it starts, so every whole line that is read must stand ahead of it. With "uno\n" in front of such a line, the reader has to return the single line "uno", `whole` false and `unreadFrom` 4. I considered many short lines with the limit falling in one of them, but the expected offset would then need arithmetic that is harder to check by eye.

Three variations of that file are worth having. With CR LF line ends and an empty second line the offset is 7, since "uno\r\n" takes five bytes and the empty line two. With a byte-order mark before "uno\n" it is also 7, three for the mark and four for the line. When the first line alone is longer than the limit, there is no whole line to return, and the header of the reader states that the offset is then 0. I leave out a file of exactly the limit, because the cases should each have one plain reading.

The same files also go through `readCustomList`, which supplies the words for a round. It is documented as the lines read as above, so a long list should give a round its leading words and still count as a success. Without that check, a change that made the round refuse a long file would go unnoticed, even though the editor could still open it.

Saving with an offset does not need large files. `writeCustomList` simply receives a number, so a table of small strings shows the behaviour more clearly. With "uno\ndos\ntres\n" on disk, the offset 4 and the lines "cero" and "uno", the file must become "cero\nuno\ndos\ntres\n" and `keptFrom` must be 9. If the offset were ignored, as it legitimately is with `std::nullopt`, the file would hold only the first two words, and the comparison would fail.

The table also covers the ends of the range. With no lines at all and the offset 4, "uno\ndos\n" becomes "dos\n" and the kept part starts at 0. With the offset 0 the whole old file follows the new word. The last case keeps a Latin-1 byte, a CR LF, an empty line and a final line without a line break. The kept part is described as bytes, so none of this may be normalised on the way, even though the written lines always end in LF.

These checks must compare raw bytes. Going through `readCustomListLines` would hide exactly the differences I care about, since it takes off line ends and a leading mark. A small helper, `bytesOf`, reads the file in binary mode into a string. It needs `<iterator>` for the stream iterators, while `std::ifstream` comes from the `<fstream>` include that is already there.

One test then joins both halves with a list that really is past the limit. It reads "uno", appends "nuevo" and saves with `read.unreadFrom`. The written lines take 4 and 6 bytes, so `keptFrom` must be 10 and the tail must follow intact. A second save takes "nuevo" out again and uses that `keptFrom` as its starting offset, which brings the file back to its first state and `keptFrom` to 4. This matters because an editor that stays open saves more than once.

For those comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print two strings of more than four million characters each. The long lines are built from `kMaxCustomListBytes` itself, so the tests follow the limit if it ever moves, and I say so in the opening comment beside the remark about numbers that have to change together. The cost is a few files of about 4 MiB in the temporary folder, which `TempFolder` removes afterwards. Nothing in the game changes, and the existing expectations stay as they are.

@@ -4,11 +4,13 @@
  * the category tests go through fill(), which splits a selection such as "2,7" and has
  * NameGenerator append the lists in that order. The sizes in kListSizes therefore also explain the
  * positions and totals expected further down, so adding a word to a list means changing several
- * numbers together.
+ * numbers together. The custom lists that are too long to be read whole are built from
+ * kMaxCustomListBytes, so they follow that limit by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -235,6 +237,12 @@
   EXPECT_EQ(std::count(animalsAndFood.begin(), animalsAndFood.end(), "Chicken"), 3);
 }
 
+// The file exactly as it is on disk; the list readers take off line ends and a byte-order mark.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CustomList, LineEndsAndBadBytes) {
   frente_test::TempFolder data;
   // LF, CRLF and a lone CR each end a line. An ending at the very end of the file adds no empty
@@ -258,6 +266,12 @@
     std::string error;
     EXPECT_TRUE(frente::readCustomList(file, words, error));
     EXPECT_EQ(words, c.words) << c.bytes;
+    // A file read to its end reports its size in bytes, the mark and every line end counted.
+    frente::CustomListLines stored;
+    EXPECT_TRUE(frente::readCustomListLines(file, stored, error));
+    EXPECT_EQ(stored.lines.size(), c.words.size()) << c.bytes;
+    EXPECT_TRUE(stored.whole) << c.bytes;
+    EXPECT_EQ(stored.unreadFrom, c.bytes.size()) << c.bytes;
   }
   // A file that is there but empty is a success with no words, as the first case shows; a missing
   // one is a failure with a message.
@@ -288,7 +302,88 @@
     frente::CustomListLines read;
     ASSERT_TRUE(frente::readCustomListLines(file, read, error));
     EXPECT_EQ(read.lines, lines);
-  }
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.unreadFrom, std::filesystem::file_size(file));
+  }
+}
+
+// A list past the size limit is cut at the start of a line, and the reader tells where.
+TEST(CustomList, LongListIsReadUpToItsLastWholeLine) {
+  frente_test::TempFolder data;
+  // A line this long can't end within the limit, wherever it starts.
+  const std::string tooLong(frente::kMaxCustomListBytes, 'x');
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    uintmax_t unreadFrom;
+  } cases[] = {
+      {"uno\n" + tooLong + "\ndos\n", {"uno"}, 4},
+      {"uno\r\n\r\n" + tooLong + "\n", {"uno", ""}, 7},
+      {"\xEF\xBB\xBFuno\n" + tooLong + "\n", {"uno"}, 7},  // the mark counts in the offset
+      {tooLong + "x\ndos\n", {}, 0},                       // not even the first line fits
+  };
+  for (const auto& c : cases) {
+    auto file = data.write("list1.txt", c.bytes);
+    frente::CustomListLines read;
+    std::string error;
+    ASSERT_TRUE(frente::readCustomListLines(file, read, error)) << error;
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_FALSE(read.whole);
+    EXPECT_EQ(read.unreadFrom, c.unreadFrom);
+    // A round plays with the words that were read.
+    std::vector<std::string> words;
+    EXPECT_TRUE(frente::readCustomList(file, words, error)) << error;
+    EXPECT_EQ(words, c.lines);
+  }
+}
+
+// The bytes from the given offset on follow the written lines just as they were.
+TEST(CustomList, SavingKeepsTheBytesFromAnOffset) {
+  frente_test::TempFolder data;
+  struct Case {
+    std::string before;
+    uintmax_t keepFrom;
+    std::vector<std::string> lines;
+    std::string after;
+    uintmax_t keptFrom;
+  } cases[] = {
+      {"uno\ndos\ntres\n", 4, {"cero", "uno"}, "cero\nuno\ndos\ntres\n", 9},
+      {"uno\ndos\n", 4, {}, "dos\n", 0},
+      {"uno\ndos\n", 0, {"cero"}, "cero\nuno\ndos\n", 5},
+      // Bad bytes, other line ends and a last line without one are not put right.
+      {"uno\nd\xF3s\r\n\r\ntres", 4, {"un"}, "un\nd\xF3s\r\n\r\ntres", 3},
+  };
+  for (const auto& c : cases) {
+    auto file = data.write("list1.txt", c.before);
+    uintmax_t keptFrom = 0;
+    std::string error;
+    ASSERT_TRUE(frente::writeCustomList(file, c.lines, c.keepFrom, keptFrom, error)) << error;
+    EXPECT_EQ(bytesOf(file), c.after);
+    EXPECT_EQ(keptFrom, c.keptFrom) << c.after;
+  }
+}
+
+// Reading a long list, changing it and saving it twice loses nothing of the part left unread.
+TEST(CustomList, LongListKeepsItsUnreadPartThroughSaves) {
+  frente_test::TempFolder data;
+  const std::string tail = std::string(frente::kMaxCustomListBytes, 'x') + "\ndos\n";
+  auto file = data.write("list1.txt", "uno\n" + tail);
+  frente::CustomListLines read;
+  std::string error;
+  ASSERT_TRUE(frente::readCustomListLines(file, read, error)) << error;
+
+  read.lines.push_back("nuevo");
+  uintmax_t keptFrom = 0;
+  ASSERT_TRUE(frente::writeCustomList(file, read.lines, read.unreadFrom, keptFrom, error)) << error;
+  EXPECT_EQ(keptFrom, 10u);
+  // Compared with == because EXPECT_EQ would print both files, megabytes each, on a failure.
+  EXPECT_TRUE(bytesOf(file) == "uno\nnuevo\n" + tail);
+
+  // The next save starts from where the last one put the kept bytes.
+  read.lines.pop_back();
+  ASSERT_TRUE(frente::writeCustomList(file, read.lines, keptFrom, keptFrom, error)) << error;
+  EXPECT_EQ(keptFrom, 4u);
+  EXPECT_TRUE(bytesOf(file) == "uno\n" + tail);
 }
 
 }  // namespace
